Chinese and Japanese text is written without spaces, but the line breaker looks for places to break mainly at spaces and hyphens. A Latin word and a space ahead of a long run of ideographs can therefore end up alone on a line, a full stop or closing bracket can begin a line, and justified lines of such text stay ragged. Lines should be able to break next to common ideographs and kana, keep closing marks off line starts and opening brackets off line ends wherever another break exists, and reach the right edge when justified. Text without such characters must lay out as before.

The line breaker remembers one position, `lastBreak`, before which a break is allowed. It starts at `rq.start`. When a character passes the right edge, the line ends at `lastBreak` if that has moved beyond the start, and otherwise right before the overflowing character. The comment on `isSpace` says that its four characters allow a break after them, and the header summarises the rule as breaking after spaces and hyphens. Nothing in the character tests looks at the script of the text.

For Chinese or Japanese this means that a run of ideographs counts as one long word. If the line holds only such a run, the fallback breaks before the character that does not fit, which looks right most of the time. The trouble starts when an earlier opportunity exists, because the fallback is then skipped and the whole run moves down to the next line.

Take a line from 0 to 100, with Latin letters and the space 5 points wide and ideographs 10 points wide. The text is "See " followed by twelve ideographs. The space sets `lastBreak` to 4, and eight ideographs bring `x` to 100. The ninth gives 110, which is more than 100.01, so the present test picks 4 and the line holds "See " alone. With a break allowed before each ideograph, `lastBreak` is 12 by then, and the line keeps all eight and ends exactly at 100.

The fallback has its own flaw. Take eleven positions of 10 points each with U+3002 at index 10, on the same line. The stop does not fit, `lastBreak` is still `rq.start`, and the line ends at 10, so the next line begins with a full stop. Typesetting rules for these scripts forbid that, and they also forbid an opening bracket at the end of a line.

I therefore want a pair rule, `breaksBetween`, that looks at the character before and the character after a possible break. At least one of them must be ideographic, the first must not be an opening bracket, and the second must not be a closing mark, small kana or repeat mark. In the second example the break before index 9 is allowed and the one before index 10 is not. The line ends at 9, and the last ideograph moves down together with its stop.

The rule has to run before the fit test. The existing `breakAfter` flag speaks about the position after the current character, but whether that position is allowed depends on a character that has not been read yet. Asking about the pair when the second character arrives avoids looking ahead in the story, and it lets that second character be the one that starts the next line.

The first character of the pair cannot simply be `s.text[i - 1]`, because hidden characters are skipped with a zero-width cell and must not influence breaking. I keep the latest character that is not hidden in `prev`, which is 0 until the first one is met. A hidden stretch between two ideographs then stays on the earlier line, and the pair is still judged as neighbours.

The set of ideographic characters needs some care. U+3000 stays out because `isSpace` already covers it. Hangul syllables stay out because Korean separates words with spaces. The combining voice marks U+3099 and U+309A stay out as well, since they belong to the kana before them, and they also count as characters that cannot start a line. The function works on single UTF-16 units, so it covers the Basic Multilingual Plane, where the common ideographs and kana are; surrogates do not match any of its ranges.

Some of the story's special characters need a decision too. A note mark directly after an ideograph should stay with the text it annotates, so it cannot start a line under the new rule. The same goes for a soft hyphen. A no-break space, a word joiner and the non-breaking hyphen refuse a break on both sides, because otherwise an ideograph next to one of them would defeat its purpose. A space as the second character is refused as well: spaces hang past the edge, and the break belongs after them.

I do not want to make the punctuation rules absolute. A very narrow column, or a long row of closing marks, can leave a line without any permitted position. The present expression already handles this, because it falls back to `i` when `lastBreak` has not moved beyond `rq.start`. I leave that as it is, and only the comment above it changes, since "inside the word" no longer describes the case well.

Justification is the other half of the work. The present code collects only spaces after the last tab and divides the free width among them. A line of nine ideographs at 10 points each, ending at 90 with the edge at 100, has free width 10 but an empty `spaces` vector, so it stays short. Once lines end early to protect a stop, such short lines become more common, so the breaking rule alone would make justified paragraphs look worse.

The natural place for the width is the gap between two ideographic characters. I give it to the earlier of the two cells, because the widened `adv` is what pushes later cells to the right. In the nine-character example eight cells widen by 1.25 each, the ninth starts at 90 instead of 80, and the line ends at 100. The last character never widens, since nothing ideographic follows it on the line. Widening every ideograph regardless would move the last one short of the edge.

Spaces keep their present condition, so trailing ones beyond `contentRight` still do not count. On a line without ideographic characters the collected cells are exactly the spaces collected today, and the arithmetic after that is the same. On a mixed line, spaces and ideographic gaps share the free width equally, which keeps the result easy to predict. The indices still come out in ascending order, which the loop that applies them relies on, because each visited cell can add only the ideograph before it or, being a space, itself.

`LayoutEngine.cpp` calls `breakLine` and receives a `BrokenLine`, and neither the request nor the result needs a new member. Tests should pin the "See " example, the stop at index 10, an opening bracket that would otherwise end a line, and a hidden character between two ideographs. They should also check that a justified ideographic line ends at `right`, that a column one character wide still advances, and that a Latin paragraph keeps its positions.

@@ -2,7 +2,8 @@
  * Breaks one line of a story's paragraph, starting at a given position. It measures each position
  * into a cell (left x and advance). A right, centre or decimal tab is held as pending until the
  * text after it is measured. The line ends at a paragraph, cell or break mark, or when a character
- * would pass the right edge, at the last break opportunity. Heights are then recomputed over what
+ * would pass the right edge, at the last break opportunity: after a space, tab or hyphen, or next
+ * to an ideographic character where punctuation allows it. Heights are then recomputed over what
  * stayed, the line is shifted for centre or right alignment or stretched for justify, and cells
  * become drawing pieces (text runs, leaders, labels, objects, page fields). Note numbers and page
  * numbers come from the DisplayContext.
@@ -20,7 +21,7 @@
 namespace {
 
 // Only these four count as spaces: they allow a break after them, hang past the right edge, and
-// are what justification stretches.
+// widen on a justified line.
 bool isSpace(char16_t c) {
     return c == u' ' || c == 0x2002 || c == 0x2003 || c == 0x3000;
 }
@@ -29,6 +30,59 @@
 bool isMark(char16_t c) {
     return c == kParagraphMark || c == kCellMark || c == kLineBreak || c == kPageBreak ||
            c == kColumnBreak;
+}
+
+// Ideographs, kana, bopomofo and the full-width forms. Text made of these has no spaces, so a line
+// may break next to them (see breaksBetween) and justification widens the gaps between them.
+// U+3000 is a space instead, Hangul is left out because Korean puts spaces between words, and the
+// combining voice marks U+3099 and U+309A belong to the kana before them.
+bool isIdeographic(char16_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || // radicals
+           (c >= 0x3001 && c <= 0x3098) || // punctuation, hiragana
+           (c >= 0x309B && c <= 0x312F) || // katakana, bopomofo
+           (c >= 0x3190 && c <= 0x4DBF) || // annotation and enclosed signs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) || // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F);   // full-width and half-width forms
+}
+
+// These refuse a break on both sides.
+bool isGlue(char16_t c) {
+    return c == 0x00A0 || c == 0x2060 || c == kNonBreakingHyphen;
+}
+
+// Closing brackets and stops, and the signs that lean on the character before them: small kana,
+// repeat and length marks, variation selectors. A note number stays with the text it annotates.
+bool cannotStartLine(char16_t c) {
+    static constexpr std::u16string_view kClosing =
+        u"!%),-.:;?]}\u2019\u201D"
+        u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+        u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+    static constexpr std::u16string_view kLeaning =
+        u"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        u"\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+    if (c == kNoteMark || c == kSoftHyphen || (c >= 0xFE00 && c <= 0xFE0F)) return true;
+    return kClosing.find(c) != std::u16string_view::npos ||
+           kLeaning.find(c) != std::u16string_view::npos;
+}
+
+// Opening brackets and quotes stay with what they open.
+bool cannotEndLine(char16_t c) {
+    static constexpr std::u16string_view kOpening =
+        u"([{\u2018\u201C"
+        u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kOpening.find(c) != std::u16string_view::npos;
+}
+
+// Whether a line may break between two neighbours because one of them is ideographic. A space as
+// the second one hangs on the line, so the break comes after it and not here.
+bool breaksBetween(char16_t before, char16_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    if (isSpace(after) || isGlue(before) || isGlue(after)) return false;
+    return !cannotEndLine(before) && !cannotStartLine(after);
 }
 
 // The same mapping is used for measuring and for the drawn text, so widths match; caps upper-case
@@ -198,6 +252,7 @@
     uint32_t end = rq.start;
     uint32_t lastBreak = rq.start; // a break is allowed before this position
     bool placedVisible = false;
+    char16_t prev = 0; // the latest character that is not hidden, 0 before the first
     const Piece* noField = nullptr;
     (void)noField;
     for (uint32_t i = rq.start; i <= paraEnd; ++i) {
@@ -216,6 +271,9 @@
         const MeasuredFont& mf = fonts_.get(fi);
         double adv = 0;
         bool breakAfter = false;
+        // Decided ahead of the fit test, so c itself can become the first character of the next line.
+        if (prev != 0 && breaksBetween(prev, c)) lastBreak = i;
+        prev = c;
         // Resolving the previous pending tab first means at most one tab is pending. A left stop,
         // or a stop not past x, gets its width now; otherwise the width stays 0 until
         // resolvePending.
@@ -275,7 +333,8 @@
                                         std::iswalpha(s.text[i - 1]));
             grow(mf);
         }
-        // Too wide: break at the last opportunity, or inside the word when there is none.
+        // Too wide: break at the last opportunity, or right before c when there is none, even where
+        // the punctuation rules would not have it.
         if (!cell.space && x + adv > rq.right + 0.01 && placedVisible && !pending) {
             end = lastBreak > rq.start ? lastBreak : i;
             break;
@@ -339,19 +398,28 @@
     // The last line of a paragraph, or one ended by a break mark, is not justified.
     const bool lastOfParagraph = out.endsParagraph || out.hardBreak || end > paraEnd;
     if (free > 0 && pf.align == Alignment::Justify && !lastOfParagraph) {
-        std::vector<size_t> spaces;
-        // Only spaces after the last tab and before contentRight stretch. Free 12 over 3 spaces
+        // The cells that widen, in ascending order. Only cells after the last tab do: spaces before
+        // contentRight, and ideographic characters followed by another one. Free 12 over 3 cells
         // widens each by 4 and moves later cells by 4, 8 and 12.
-        for (size_t k = hasTab ? lastTab + 1 : 0; k < cells.size(); ++k)
+        std::vector<size_t> stretch;
+        std::optional<size_t> lastIdeograph; // set while the latest visible cell is ideographic
+        for (size_t k = hasTab ? lastTab + 1 : 0; k < cells.size(); ++k) {
+            if (cells[k].hidden) continue;
+            const bool ideographic = isIdeographic(s.text[rq.start + k]);
+            // The earlier cell takes the gap, so the last character ends at the right edge.
+            if (ideographic && lastIdeograph) stretch.push_back(*lastIdeograph);
+            lastIdeograph.reset();
+            if (ideographic) lastIdeograph = k;
             if (cells[k].space && cells[k].x + cells[k].adv <= contentRight + 0.01)
-                spaces.push_back(k);
-        if (!spaces.empty()) {
-            const float per = static_cast<float>(free / static_cast<double>(spaces.size()));
+                stretch.push_back(k);
+        }
+        if (!stretch.empty()) {
+            const float per = static_cast<float>(free / static_cast<double>(stretch.size()));
             float running = 0;
             size_t next = 0;
             for (size_t k = 0; k < cells.size(); ++k) {
                 cells[k].x += running;
-                if (next < spaces.size() && spaces[next] == k) {
+                if (next < stretch.size() && stretch[next] == k) {
                     cells[k].adv += per;
                     running += per;
                     ++next;
